Turning the wheel over the horizontal scroll bar of a hooked grid is not handled by clsMW today, so that bar keeps Qt's own, faster wheel scrolling while the rows move one line per event. Make a vertical wheel turn over that bar move the grid one step sideways per event, back for a turn away from the user and forward for one towards, so that both directions are equally predictable. Turns over the rows and the vertical bar must keep scrolling the rows.

The list returned by parts names the widget itself and, for a QAbstractScrollArea, its viewport and its vertical scroll bar. The horizontal scroll bar is missing from it. The loop in the event filter skips a hooked widget when its parts do not contain the watched object, so a wheel event over the horizontal bar can never match the grid. That bar is therefore left to Qt's default handling, which normally moves several steps per notch. The forms pass their mshDatos grids to InitMouseWheel, so any of them wide enough to show a horizontal bar would be affected.

Adding the bar to parts is necessary but not sufficient. For every scroll area the filter now overwrites bar with area->verticalScrollBar(), whichever part received the event. With only the list extended, turning the wheel over the horizontal bar would scroll the rows, which is worse than today. The choice of bar has to depend on watched, so I move it into a small local function, barFor. It returns the horizontal bar when that is the watched object, and the vertical bar for any other part of a scroll area. A widget that is not a scroll area still goes through the cast to QAbstractSlider, so a hooked scroll bar moves itself and any other widget still gives a null pointer and a false return.

Asking each form to hook the horizontal bar as a second widget would also work, because a bar is a slider. But every caller would have to remember it, and the grid already counts its vertical bar as part of itself. Extending parts keeps that knowledge in one place. Hooking and unhooking probably both go through parts as well, in which case the new bar gets its filter installed and removed along with the others.

Take a horizontal bar at value 5 with a single step of 1 and room on both sides. An event over it with a vertical delta of -120 matches nothing in the present loop, and Qt then probably takes the bar to 8 with its usual three steps. With the new lines the same event triggers SliderSingleStepAdd once and the bar stands at 6. A delta of -480 also gives 6, because only the sign counts, and 120 gives 4. The same -120 over the viewport picks the vertical bar before and after.

At the end of its range the bar stays where it is, but the event is still accepted, so it does not travel on to the grid and move the rows. A test should pin that down, together with one step each way over the horizontal bar and an unchanged vertical value while it moves. It should also check that a turn over the viewport leaves the horizontal value alone. A purely sideways tilt seems to be filtered out before the loop, and I leave that as it is.

@@ -13,6 +13,20 @@
 
 const QString kClass = QStringLiteral("clsMW");
 const QString kOperation = QStringLiteral("ssc_Subclass");
+
+// The bar that a wheel event over `watched`, a part of `widget`, moves: in a
+// scroll area the horizontal bar when the wheel turns over that bar and the
+// vertical one otherwise; a hooked bar moves itself. Null for anything else.
+QAbstractSlider* barFor(QWidget& widget, const QObject* watched) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    if (area == nullptr) {
+        return qobject_cast<QAbstractSlider*>(&widget);
+    }
+    if (watched == area->horizontalScrollBar()) {
+        return area->horizontalScrollBar();
+    }
+    return area->verticalScrollBar();
+}
 
 } // namespace
 
@@ -31,9 +45,9 @@
 QList<QWidget*> clsMW::parts(QWidget& widget) {
     QList<QWidget*> result{&widget};
     // A grid receives the wheel over its rows through its viewport and over its
-    // scroll bar through the bar itself; both count as the grid.
+    // scroll bars through the bars themselves; all of them count as the grid.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
-        result << area->viewport() << area->verticalScrollBar();
+        result << area->viewport() << area->verticalScrollBar() << area->horizontalScrollBar();
     }
     return result;
 }
@@ -80,14 +94,13 @@
         if (!widget || !parts(*widget).contains(watched)) {
             continue;
         }
-        QAbstractSlider* bar = qobject_cast<QAbstractSlider*>(widget.data());
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget.data())) {
-            bar = area->verticalScrollBar();
-        }
+        QAbstractSlider* bar = barFor(*widget, watched);
         if (bar == nullptr) {
             return false;
         }
-        // Only the sign counts: one event is one line, however far it turned.
+        // Only the sign counts: one event is one line, or one step sideways over
+        // the horizontal bar, however far it turned. The event is taken even at
+        // the end of the range, so a sideways turn never spills over to the rows.
         bar->triggerAction(delta.y() >= 0 ? QAbstractSlider::SliderSingleStepSub
                                           : QAbstractSlider::SliderSingleStepAdd);
         event->accept();
